A chip in a strip often needs a small picture beside its label, or in place of it, but ChipButton ignores the icon set on it. The size it asks for leaves no room for the icon, nothing is painted, and a chip with an icon and no text shows an empty outline.

Chips should show their icon before the label in reading direction, on the right in right-to-left layouts. The icon should follow the disabled, focused and checked states, and an oversized one must stay inside the 40-high chip. Chips without an icon must keep their present size and look.

ChipButton derives from QAbstractButton, so it already inherits setIcon and setIconSize, and a caller may reasonably expect them to work. Neither function that matters here reads the icon. sizeHint measures only the shaped label, and paintEvent draws the frame, returns if text() is empty, and otherwise draws the label. An icon set on a chip is therefore lost without any sign, and an icon-only chip ends up as a bare outline.

The constructor calls keepOwnLook, and the chip is meant to look like the application's styled outlined push button while painting itself. No style will therefore draw the icon on its behalf. The chip has to do by hand what Qt's push button does: reserve the icon's width plus 4 units in the size, centre icon and label together, and put the icon on the leading side. Following those rules keeps a painted chip interchangeable with a styled one at ordinary icon sizes.

I considered drawing the content through a style option, since the theme has a helper for push button frames. That would bring the style back into every paint, which this class exists to avoid. I also considered tinting the icon with look.label so that it matches the text. That would flatten a multicoloured icon, and a styled push button does not do it either. QIcon::paint with the right mode and state is enough, and it copes with the device's pixel ratio as well.

The size comes first. Take a label whose natural width and advance are both 60, on a chip with a 16 by 16 icon. At present sizeHint gives 60 plus 2 * (24 + 1), which is 110, with or without the icon. With the icon counted, the content is 16 + 4 + 60 = 80 and the width becomes 130. Without an icon the content is the label's width alone, so the result is still 110 and existing strips keep their layout.

A chip with an icon and no text needs its own rule. Today its width comes from whatever label() shapes for an empty text, which has nothing to do with the icon. I skip the label in that case, so a 16-wide icon gives 16 + 4 + 50 = 70. The extra 4 looks odd with no label beside the icon, but Qt's push button counts it too, and the sizes should agree. The minimum of 16 now applies to the whole content instead of the label, so its constant should be named for that.

In paintEvent the early return has to wait until both the icon and the text are known to be absent. After that I compute one left edge for the pair. In a 130 by 40 box the padded area starts at x = 25 and is 80 wide, so the icon lands at x = 25 and y = 12, and the 60-wide label starts at x = 45. In a right-to-left layout the label starts at 25 and the icon at 89, ending exactly where the area ends, at 105. With no icon the expression reduces to the present centring formula, so the label's position does not move.

When the icon stands alone, no spacing is included in the painted width. In the 70-wide chip the area is 20 wide and the icon starts at x = 27, leaving 27 units on either side. I round the icon's corner to whole units, because the label's advance may be fractional and a pixmap drawn at a fractional position would look soft. The label keeps its exact position.

The chip's height is fixed at kHeight, so a large icon size must not spill over the frame. I bound both dimensions to the space inside the outline, which is 38. A 48 by 48 icon size is then treated as 38 by 38, in the size hint and the painting alike, because both use the same helper. A null icon, or an icon size with no area, counts as no icon, so neither leaves a gap beside the label.

For the states I use the choices a push button makes: Disabled when the chip is disabled, Active when it has the focus, Normal otherwise, with On for a checked chip and Off for an unchecked one. The chip is checkable from its constructor, so an icon with separate pixmaps for On and Off is a natural use. QAbstractButton already refreshes and updates the geometry when the icon or its size changes, so I expect no extra invalidation to be needed here.

Tests should compare the size hints of a painted chip and a styled one with the same 16 by 16 icon, with a label and without. They should also render a solid-coloured icon and check which side of the label it falls on in each layout direction, that an icon-only chip paints it, and that a checked chip uses its On pixmap. An oversized icon should leave the height at 40 and the outline untouched. A chip without an icon should keep its present size hint, which guards the strips already in use.

@@ -5,6 +5,7 @@
 #include "ui/theme/quenvar_theme.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The style sheet's chip: the push button's padding beside the label, its smallest label width,
-// its outline and the radius of its corners.
+// The style sheet's chip: the push button's padding beside its content (the icon and the label),
+// the smallest width of that content, the space between the icon and the label, its outline and
+// the radius of its corners.
 constexpr int kChipPadding = 24;
-constexpr int kChipMinimumLabel = 16;
+constexpr int kChipMinimumContent = 16;
+constexpr int kChipIconSpacing = 4;
 constexpr int kChipBorder = 1;
 constexpr int kChipRadius = 12;
 
@@ -32,6 +35,22 @@
   if (checked) return {s.secondaryContainer, s.secondary, s.onSecondaryContainer};
   if (down) return {fadedColor(s.primary, 0.12), s.outline, s.primary};
   return {none, s.outline, s.primary};
+}
+
+// The room the chip gives its icon: the button's icon size, kept inside the outline; empty
+// without an icon.
+QSize chipIconSize(const QAbstractButton& chip) {
+  if (chip.icon().isNull()) return {0, 0};
+  const int most = ChipButton::kHeight - 2 * kChipBorder;
+  return chip.iconSize().boundedTo(QSize(most, most));
+}
+
+// The chip's icon in `place`, in the mode and state a push button shows its icon in.
+void paintChipIcon(QPainter& painter, const QAbstractButton& chip, const QRect& place) {
+  QIcon::Mode mode = QIcon::Disabled;
+  if (chip.isEnabled()) mode = chip.hasFocus() ? QIcon::Active : QIcon::Normal;
+  const QIcon::State state = chip.isChecked() ? QIcon::On : QIcon::Off;
+  chip.icon().paint(&painter, place, Qt::AlignCenter, mode, state);
 }
 
 }  // namespace
@@ -64,12 +83,17 @@
 }
 
 QSize ChipButton::sizeHint() const {
-  // The label's width as QFontMetrics measures it: the whole pixels its natural width covers, and
-  // never less than its rounded advance.
-  const ButtonLabelLine& shaped = label();
-  const int width = std::max(static_cast<int>(std::ceil(shaped.natural)),
-                             static_cast<int>(std::lround(shaped.advance)));
-  return {std::max(width, kChipMinimumLabel) + 2 * (kChipPadding + kChipBorder), kHeight};
+  // The icon counts with its spacing, also when it stands alone, as a push button counts it.
+  const QSize icon = chipIconSize(*this);
+  int content = icon.isEmpty() ? 0 : icon.width() + kChipIconSpacing;
+  if (icon.isEmpty() || !text().isEmpty()) {
+    // The label's width as QFontMetrics measures it: the whole pixels its natural width covers,
+    // and never less than its rounded advance.
+    const ButtonLabelLine& shaped = label();
+    content += std::max(static_cast<int>(std::ceil(shaped.natural)),
+                        static_cast<int>(std::lround(shaped.advance)));
+  }
+  return {std::max(content, kChipMinimumContent) + 2 * (kChipPadding + kChipBorder), kHeight};
 }
 
 QSize ChipButton::minimumSizeHint() const { return sizeHint(); }
@@ -84,13 +108,27 @@
   QPainter painter(this);
   const QRect box = rect();
   paintButtonFrame(painter, box, kChipRadius, kChipBorder, look.fill, look.outline);
-  if (text().isEmpty()) return;
-  // Where QPainter::drawText puts one line centred in the padded box, from the label shaped once.
+  const QSize icon = chipIconSize(*this);
+  const bool labelled = !text().isEmpty();
+  if (icon.isEmpty() && !labelled) return;
+  // The icon and the label are centred together in the padded box, the icon first in the reading
+  // direction; a label alone stands where QPainter::drawText puts one centred line.
   const QRectF area = box.adjusted(kChipPadding + kChipBorder, kChipBorder,
                                    -kChipPadding - kChipBorder, -kChipBorder);
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const int spacing = labelled ? kChipIconSpacing : 0;
+  const qreal iconRoom = icon.isEmpty() ? 0 : icon.width() + spacing;
+  const qreal labelRoom = labelled ? label().advance : 0;
+  const qreal left = area.x() + (area.width() - iconRoom - labelRoom) / 2;
+  if (!icon.isEmpty()) {
+    const QPointF corner(rightToLeft ? left + iconRoom + labelRoom - icon.width() : left,
+                         area.y() + (area.height() - icon.height()) / 2);
+    paintChipIcon(painter, *this, QRect(corner.toPoint(), icon));
+  }
+  if (!labelled) return;
   const ButtonLabelLine& shaped = label();
   painter.setPen(look.label);
-  shaped.layout.draw(&painter, QPointF(area.x() + (area.width() - shaped.advance) / 2,
+  shaped.layout.draw(&painter, QPointF(rightToLeft ? left : left + iconRoom,
                                        area.y() + (area.height() - shaped.height) / 2));
 }
 
